The tests of VXPCML are hard to read and easy to get wrong. Where the table of command lines expects stored settings, it lists seven bare values by position, so a reader has to count fields to see which key was accepted, and two swapped flags still compile. The three tests also repeat the same preparation of a run, and one of them spells out the same command line twice. Make those expectations say which keys were stored and under which names, and state the shared preparation and the repeated words once. The checks, their expected values and the test names must stay as they are.

The table in ReadsTheWordsAndTheirNames describes each expected result as a Settings value. Where something is stored, that value is a braced list of four integers and three strings. The order is log, log_only, sti, cmf, then log_name, sti_name and cmf_name, and nothing in a row repeats that order. To understand a row I have to go back to the struct and count.

The counting matters because neighbouring fields have the same type. If somebody writes 1, 0 instead of 0, 1 at the start of the "lon then los" row, the row still compiles and now claims that -log was stored. The test would then fail, but the reader would have to decide whether the row or the program is wrong, and the row gives little help.

The list also states each fact twice. In the rows that spell out their settings, a flag of 1 always comes with the name that belongs to its key, and an absent key has flag 0 and an empty name. So what a row really says is a short list of stored keys with their names. The seven values are only the encoding of that list.

I therefore let Settings build itself by key. It gets four small member functions, with_log, with_log_only, with_sti and with_cmf. Each sets one flag to 1, stores the name it is given and returns the object, so that calls can be chained. A default Settings has the four flags at 0 and empty names, so whatever a row does not mention is expected to be absent, which is what the zeros and empty strings say today.

The "lon with sti" row shows the effect. Today it expects {0, 1, 1, 0, "a.log", "a.sti", ""}. With the new form it expects Settings().with_log_only("a.log").with_sti("a.sti"). That gives log 0, log_only 1, sti 1, cmf 0, log_name "a.log", sti_name "a.sti" and an empty cmf_name, which are the same seven values in the same fields.

A refused line works the same way. "cmf then sti" expects {0, 0, 0, 1, "", "", "b.cmf"} today, because the first key stays stored after the second is refused. Settings().with_cmf("b.cmf") gives cmf 1 and cmf_name "b.cmf" and leaves the other five fields at their defaults. The row now reads as the statement it makes: after the refusal, the Command file is still set and nothing else is.

The log keys need a little care, because there are two flags but one name field. Both with_log and with_log_only therefore write log_name, and only the flag differs. No row expects both flags at once, so the shared field causes no conflict in the table. I say in the comment that the name is shared, since it is the one place where a function and a field do not pair up one to one.

Designated initializers would be the obvious alternative, as they name the fields directly. They are a C++20 feature, though, and I do not know that the project builds with that standard. They would also keep the redundancy, since each row would still write a flag and its name separately. Member functions work with older standards and tie the two together.

I also considered describing the expected settings as a text and comparing texts. That would shorten the rows further, but it could hide a flag that is set without its name, or a name stored without its flag. The seven separate EXPECT_EQ checks catch both cases and point at the field that differs, so I keep them and change only how the expected value is written.

Settings has to remain an aggregate. The rows that expect nothing use {}, and read_words probably fills its result by position as well. Member functions and default member initializers do not take that property away, and I add no constructor. The functions return a reference to a temporary, which is safe here because the temporary lives until the end of the full initializer and the row copies from it before then.

The second repetition is the preparation. All three tests create a RunEnvForTest, call set_default_run_settings and make a blank errmes with errmes70. The order matters in one respect: RunEnvForTest puts the run-control store into a fresh state, so the defaults must be set after it exists. I put the three steps into one struct, FreshRun, whose env member is constructed before the constructor body calls set_default_run_settings. That keeps the required order in one place.

A googletest fixture with TEST_F looks like the usual answer, but it does not fit the table. A fixture is built once per test, while the loop builds a new environment for every row so that one row cannot influence the next. A plain struct can be declared inside the loop as well as at the top of the other two tests. It also leaves the suite name Vxpcml and the test names alone, so any filter that selects these tests keeps working.

The tests then use run.errmes wherever they used the local errmes, and the terminal check reads run.env.terminal.lines[1]. In SilentWordSwitchesTheTemporaryLogToLogOnly the words -sti, a.sti, -los and b.log are written out for both calls of read_words. I name them once as a constant list, which makes it plain that the two halves differ only in the LOG mode set beforehand: VXSLOG sets mode 'b' in the first and no LOG in the second. The second half must go on using the same run, because it deliberately continues from the first, so there is still a single FreshRun in that test.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each of the four functions. What I have to verify is that every converted row gives the same seven values as before, including the name of 256 letters, which is passed as a std::string and not as a literal. The error texts, the comparison with pad_text at length 70 and the checks for mode 'l', unit 7 and the silent setting all stay, so the tests demand exactly as much of VXPCML as they do now.

@@ -24,6 +24,30 @@
   std::string log_name;
   std::string sti_name;
   std::string cmf_name;
+
+  // Each of these stores one key, its flag together with its name, so that a table row says which
+  // keys it expects. A key that is not mentioned is expected to be absent. The flags log and
+  // log_only share log_name.
+  Settings& with_log(const std::string& name) {
+    log = 1;
+    log_name = name;
+    return *this;
+  }
+  Settings& with_log_only(const std::string& name) {
+    log_only = 1;
+    log_name = name;
+    return *this;
+  }
+  Settings& with_sti(const std::string& name) {
+    sti = 1;
+    sti_name = name;
+    return *this;
+  }
+  Settings& with_cmf(const std::string& name) {
+    cmf = 1;
+    cmf_name = name;
+    return *this;
+  }
 };
 
 // Reads WORDS as the command line of the program PRGNAM.
@@ -46,6 +70,14 @@
           std::string(trim_right(s.cmf_name))};
 }
 
+// A fresh run with the start-up defaults and a blank error text. The defaults go into the
+// run-control store, which env resets first.
+struct FreshRun {
+  FreshRun() { set_default_run_settings(); }
+  RunEnvForTest env;
+  std::string errmes = errmes70();
+};
+
 }  // namespace
 
 TEST(Vxpcml, ReadsTheWordsAndTheirNames) {
@@ -63,44 +95,43 @@
   // name is too long as well.
   const Case cases[] = {
       {"empty", {}, "", {}},
-      {"any letter case", {"-STI", "Answers.sti"}, "", {0, 0, 1, 0, "", "Answers.sti", ""}},
+      {"any letter case", {"-STI", "Answers.sti"}, "", Settings().with_sti("Answers.sti")},
       {"quoted name keeps its blank", {"-sti", "\"my answers.sti\""}, "",
-       {0, 0, 1, 0, "", "my answers.sti", ""}},
+       Settings().with_sti("my answers.sti")},
       {"a word with a blank is one name", {"-cmf", "my run.cmf"}, "",
-       {0, 0, 0, 1, "", "", "my run.cmf"}},
+       Settings().with_cmf("my run.cmf")},
       {"log with cmf", {"-log", "a.log", "-cmf", "b.cmf"}, "",
-       {1, 0, 0, 1, "a.log", "", "b.cmf"}},
-      {"lon with sti", {"-sti", "a.sti", "-lon", "a.log"}, "", {0, 1, 1, 0, "a.log", "a.sti", ""}},
+       Settings().with_log("a.log").with_cmf("b.cmf")},
+      {"lon with sti", {"-sti", "a.sti", "-lon", "a.log"}, "",
+       Settings().with_log_only("a.log").with_sti("a.sti")},
       {"sti then cmf", {"-sti", "a.sti", "-cmf", "b.cmf"}, "E-sti and cmf both on command line",
-       {0, 0, 1, 0, "", "a.sti", ""}},
+       Settings().with_sti("a.sti")},
       {"cmf then sti", {"-cmf", "b.cmf", "-sti", "a.sti"}, "E-sti and cmf both on command line",
-       {0, 0, 0, 1, "", "", "b.cmf"}},
+       Settings().with_cmf("b.cmf")},
       {"lon then los", {"-lon", "a.log", "-los", "b.log"}, "E-Repeated key on command line",
-       {0, 1, 0, 0, "a.log", "", ""}},
+       Settings().with_log_only("a.log")},
       {"log then los", {"-log", "a.log", "-los", "b.log"}, "E-log and lon both on command line",
-       {1, 0, 0, 0, "a.log", "", ""}},
-      {"log alone", {"-log", "a.log"}, "E-log/lon without sti/cmf", {1, 0, 0, 0, "a.log", "", ""}},
+       Settings().with_log("a.log")},
+      {"log alone", {"-log", "a.log"}, "E-log/lon without sti/cmf", Settings().with_log("a.log")},
       {"name missing", {"-sti"}, "E-File name missing on command line", {}},
       {"longer word", {"-logs", "a"}, "E-Unexpected word on command line", {}},
       {"no dash", {"sti", "a"}, "E-Unexpected word on command line", {}},
       {"comma joins", {"-sti,a.sti"}, "E-Unexpected word on command line", {}},
       {"comma inside a name", {"-sti", "a.sti,-cmf", "b.cmf"}, "E-Unexpected word on command line",
-       {0, 0, 1, 0, "", "a.sti,-cmf", ""}},
+       Settings().with_sti("a.sti,-cmf")},
       {"name that just fits", {"-sti", std::string(256, 'a')}, "",
-       {0, 0, 1, 0, "", std::string(256, 'a'), ""}},
+       Settings().with_sti(std::string(256, 'a'))},
       {"name too long", {"-sti", std::string(257, 'a')}, "E-File name too long on command line",
        {}},
       {"line too long", {"-sti", std::string(1020, 'a')}, "E-Command line too long", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunEnvForTest env;
-    set_default_run_settings();
-    std::string errmes = errmes70();
-    Settings got = read_words(c.words, errmes);
+    FreshRun run;
+    Settings got = read_words(c.words, run.errmes);
     // On success errmes is 70 blanks, which is also what padding the empty error text gives, so
     // one comparison serves both outcomes.
-    EXPECT_EQ(errmes, pad_text(c.error, 70));
+    EXPECT_EQ(run.errmes, pad_text(c.error, 70));
     EXPECT_EQ(got.log, c.want.log);
     EXPECT_EQ(got.log_only, c.want.log_only);
     EXPECT_EQ(got.sti, c.want.sti);
@@ -112,39 +143,36 @@
 }
 
 TEST(Vxpcml, RefusesCmfForOtherPrograms) {
-  RunEnvForTest env;
-  set_default_run_settings();
-  std::string errmes = errmes70();
+  FreshRun run;
   // The same key is accepted under the default name MQPROG, so the refusal depends on the program
   // name alone.
-  read_words({"-cmf", "b.cmf"}, errmes, "OTHER");
-  EXPECT_EQ(errmes, pad_text("E-\"-cmf\" not allowed here on command line", 70));
-  EXPECT_EQ(env.terminal.lines[1],
+  read_words({"-cmf", "b.cmf"}, run.errmes, "OTHER");
+  EXPECT_EQ(run.errmes, pad_text("E-\"-cmf\" not allowed here on command line", 70));
+  EXPECT_EQ(run.env.terminal.lines[1],
             "  %% \"-cmf\" cannot appear on the command line with this program.");
 }
 
 TEST(Vxpcml, SilentWordSwitchesTheTemporaryLogToLogOnly) {
-  RunEnvForTest env;
-  set_default_run_settings();
-  std::string errmes = errmes70();
+  FreshRun run;
+  const std::vector<std::string> words = {"-sti", "a.sti", "-los", "b.log"};
   // The word -los needs a log already set in mode 'b'. Reading it turns the mode to 'l', keeps
   // unit 7 and makes the run silent.
-  VXSLOG(1, 7, 'b', errmes);
-  read_words({"-sti", "a.sti", "-los", "b.log"}, errmes);
-  EXPECT_TRUE(is_blank(errmes));
+  VXSLOG(1, 7, 'b', run.errmes);
+  read_words(words, run.errmes);
+  EXPECT_TRUE(is_blank(run.errmes));
   char mode = ' ';
   int unit = 0;
   int silent = 0;
-  VXLOG(mode, unit, errmes);
-  VXSIL(silent, errmes);
+  VXLOG(mode, unit, run.errmes);
+  VXSIL(silent, run.errmes);
   EXPECT_EQ(mode, 'l');
   EXPECT_EQ(unit, 7);
   EXPECT_EQ(silent, 1);
 
   // Without the temporary LOG in mode 'b' the switch is an internal error.
-  VXSLOG(0, 0, ' ', errmes);
-  read_words({"-sti", "a.sti", "-los", "b.log"}, errmes);
-  EXPECT_EQ(errmes, pad_text("E-Unexpected TLOGCH", 70));
+  VXSLOG(0, 0, ' ', run.errmes);
+  read_words(words, run.errmes);
+  EXPECT_EQ(run.errmes, pad_text("E-Unexpected TLOGCH", 70));
 }
 
 TEST(Vxcml, JoinsTheWordsQuotingThoseWithBlanks) {
